The `Printed` helper in the report object tests takes whatever a memo writes to the page on trust. It skips the first byte unread, so a memo that writes nothing ends in a stream read error instead of a clear failure. Leftover bytes go unnoticed, and the caller's memo stays in prepared mode. Some checks built on it are also too weak: a half-applied highlight, or a broken script whose error is lost, would still pass. A wrong or missing record should fail with a plain message, and the existing cases should pin down what they claim.

`Printed` is the helper these cases use to see a memo as the prepared page gets it. It sets `PreparedMode` on the caller's memo, prints into a fresh stream, seeks to position 1 and loads a second memo from there. Position 1 is right only if byte 0 is the type byte of a memo record, and the helper never looks at that byte. It also never asks whether there is a byte at all, or whether anything follows the record.

The empty stream is the worst case. A hidden object writes nothing, so a script or visibility fault can easily produce one. `Seek` holds the position within the stream, so `Seek(1)` on zero bytes leaves it at 0, and the first read in `LoadFromStream` goes past the end and raises `EReadError`, whose text is "Stream read error". The test does fail, but it fails with an exception that points at the stream reader, when the real fact is that the memo never reached the page.

The new helper makes that fact the message. When `stream.Size()` is 0 it calls `ADD_FAILURE` with a sentence saying so and returns a newly made memo. Returning a null pointer would be shorter, but the callers dereference the result at once, and a crash is worse than an exception. `ASSERT_*` cannot be used here because the function returns a value. A new memo has `FontSize` 10, so the script case, which expects 14, then fails a second time on its own check, and the run carries on to the other expectations.

For a stream with content, the helper reads the type byte and compares it with `gtMemo`. A different type gets its own failure, and the loader is not let loose on a record of another layout. After loading, `AtEnd` must hold. Prepared pages are read object by object, so a memo record that leaves bytes behind would shift every object after it. Today the helper would accept such a record without a word. The reader has to consume exactly what the writer produced for pages to work at all, so this check should hold for the program as it stands.

The helper also has a side effect. `memo.PreparedMode = true` is set on an object passed by reference and is never undone, so a later direct `PrintToStream` on the same memo would run in a different mode from one made before the helper was called. That matters now, because I want to call `Printed` ahead of the direct print in the script case. `std::exchange` keeps the old mode and the helper puts it back after printing, which needs `<utility>`. If the print throws, the mode is not restored, but the test is over at that point, so a guard object would bring nothing.

With the helper sound, I look at what the cases do with it. After the highlighted print, the first case checks only that the memo's `FontColor` is black again, and with the condition `Q > 0` it checks only the printed `FontColor`. A highlight changes three attributes, though: font style, font colour and fill. Suppose the engine restored the colour but left the style. The second print would have `FontColor` `clBlack` and `FontStyle` 2, and the present check would pass. With the new checks, `plain->FontStyle` is 2 where 0 is expected, and the case fails.

So the case now covers all three attributes in each state: the fill of the highlighted print is `clWhite`, the template memo is back to black, style 0 and `clNone`, and the unhighlighted print shows those same plain values. I also compare the text of the two prints, because the condition should decide the look and never the content. That comparison is safe however the memo keeps its lines, since text that is already expanded has no brackets left to expand.

The large-object case claims that field text goes in unexpanded, and it expects "первая [Q]" with its bracket intact. On its own that would also hold if brackets had stopped being expanded altogether. The missing half is the contrast: the same two lines as the memo's own text, with `DataField` set to `nullptr`, must print "первая -2,5" and "вторая". I set `Lines` again for this, because the first print may have put the field's content into the memo.

In the script case, the direct print is there to show that the script hides the memo. An empty stream proves this only if the memo prints when it has no script, so I first print it without one and expect its single line "Скрыть". This is also where restoring `PreparedMode` pays off, since the direct print after it still starts in the memo's own mode.

The last part relies on a script whose `if` statement is cut short by an error, yet it never confirms that an error occurred. If that text began to compile, `FontSize` would still be 14 and `stopChecks` still 0, and the case would no longer test what its comment describes. `ScratchLines` probably still holds the error from the earlier print, so I clear it first. Afterwards I expect at least one entry starting with "Строка 1/", because the script has a single line. I do not fix the number of entries, since a cut-off `if` could reasonably be reported more than once.

The order matters at the end. The check that `ScratchLines` is not empty is an `ASSERT`, which leaves the test body when it fails. `StopRequested` holds a reference to the local `stopChecks`, so I reset it before that point.

@@ -3,6 +3,8 @@
 #include "report/report_document.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,32 @@
     }
     void TearDown() override { SetWorkCanvas(nullptr); }
 
-    // The object as the prepared page gets it.
+    // The object as the prepared page gets it. The memo is in prepared mode
+    // only while it prints. The stream must hold one whole memo record and
+    // nothing after it; without a memo record the test fails here and the
+    // object is a new memo.
     static std::unique_ptr<TfrMemoView> Printed(TfrMemoView &memo)
     {
         TfrStream stream;
-        memo.PreparedMode = true;
+        const bool mode = std::exchange(memo.PreparedMode, true);
         memo.PrintToStream(stream);
-        stream.Seek(1);
+        memo.PreparedMode = mode;
+
         auto back = std::make_unique<TfrMemoView>();
         back->PreparedMode = true;
+        if (stream.Size() == 0) {
+            ADD_FAILURE() << "the memo wrote nothing to the page";
+            return back;
+        }
+        std::uint8_t type = 0;
+        stream.Seek(0);
+        stream.Read(&type, 1);
+        if (type != gtMemo) {
+            ADD_FAILURE() << "the page got an object of type " << int{type};
+            return back;
+        }
         back->LoadFromStream(stream);
+        EXPECT_TRUE(stream.AtEnd()) << "bytes follow the memo's record";
         return back;
     }
 
@@ -57,10 +75,19 @@
     EXPECT_EQ(printed->FontColor, clRed);
     EXPECT_EQ(printed->FontStyle, 2);
     EXPECT_EQ(printed->FontSize, 14);
+    EXPECT_EQ(printed->FillColor, clWhite);
+    // The template memo has its own attributes back.
     EXPECT_EQ(memo.FontColor, clBlack);
+    EXPECT_EQ(memo.FontStyle, 0);
+    EXPECT_EQ(memo.FillColor, clNone);
 
+    // A condition that fails changes none of them, and the text is the same.
     memo.HighlightCondition = QStringLiteral("Q > 0");
-    EXPECT_EQ(Printed(memo)->FontColor, clBlack);
+    auto plain = Printed(memo);
+    EXPECT_EQ(plain->Lines, printed->Lines);
+    EXPECT_EQ(plain->FontColor, clBlack);
+    EXPECT_EQ(plain->FontStyle, 0);
+    EXPECT_EQ(plain->FillColor, clNone);
 }
 
 TEST_F(ObjectsOnTheEngine, LargeObjectFieldsFillTheTextUnexpanded)
@@ -78,6 +105,11 @@
     memo.Lines = {QStringLiteral("[Note]")};
     memo.DataField = &field;
     EXPECT_EQ(Printed(memo)->Lines, (QStringList{QStringLiteral("первая [Q]"), QStringLiteral("вторая")}));
+
+    // The same text as the memo's own, without the field, is expanded.
+    memo.DataField = nullptr;
+    memo.Lines = {QStringLiteral("первая [Q]"), QStringLiteral("вторая")};
+    EXPECT_EQ(Printed(memo)->Lines, (QStringList{QStringLiteral("первая -2,5"), QStringLiteral("вторая")}));
 }
 
 TEST_F(ObjectsOnTheEngine, ScriptRunsTheLinesCompiledBeforeAnError)
@@ -86,6 +118,8 @@
     memo.Width = 200;
     memo.Height = 20;
     memo.Lines = {QStringLiteral("Скрыть")};
+    // Without a script the memo prints, so it is the script that hides it.
+    EXPECT_EQ(Printed(memo)->Lines, (QStringList{QStringLiteral("Скрыть")}));
     memo.ScriptLines = {QStringLiteral("begin Visible := 0;"), QStringLiteral("x := (1 end")};
     TfrStream stream;
     memo.PrintToStream(stream);
@@ -98,9 +132,15 @@
     // condition fails, rather than start it over without end.
     int stopChecks = 0;
     ::Engine().StopRequested = [&] { return ++stopChecks > 3; };
+    ::Engine().ScratchLines.clear();
     memo.Visible = -1;
     memo.ScriptLines = {QStringLiteral("begin FontSize := 14; if 0 then x := (1 end")};
-    EXPECT_EQ(Printed(memo)->FontSize, 14);
+    auto printed = Printed(memo);
+    EXPECT_EQ(printed->FontSize, 14);
+    EXPECT_EQ(printed->Lines, (QStringList{QStringLiteral("Скрыть")}));
     EXPECT_EQ(stopChecks, 0);
     ::Engine().StopRequested = nullptr;
+    // The error is this script's own, in its only line.
+    ASSERT_FALSE(::Engine().ScratchLines.isEmpty());
+    EXPECT_TRUE(::Engine().ScratchLines[0].startsWith(QStringLiteral("Строка 1/")));
 }
